A frame title wider than its space runs past the image area when drawn above the view, and is cut without any sign when drawn below it. Drawn titles should stay on one line within their space, end in an ellipsis when too long, and show ampersands as typed in both positions, so users can read them correctly.

PaintTitle has two ways to draw a title, and they treat the text differently. In the Top case it calls TextOut at r.left, 4, which has no right limit, so a long title carries on over whatever stands to the right of the image area, probably the colour bar and its labels. In the Below case it calls DrawText with only DT_CENTER. That clips to the box, so a wide title loses both ends without any hint, and an ampersand is taken as a prefix mark. The placement rests on an estimate, average character width times length, so a title of wide letters can be placed Below and still not fit.

As an example, take r.left 20, an image area ending at 220, and a Top title of 40 characters at an average width of 7. It covers about 280 pixels and today runs to about 300. With a box ending at 220, it stops there with an ellipsis. A Below title "R&D" today appears as "RD" with the D underlined; with DT_NOPREFIX it reads "R&D".

I give both cases one small helper that sets TA_LEFT and calls DrawText with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. Measuring the text and trimming characters by hand would repeat what DrawText offers. For Top I take the right edge from GetImageWndSize rather than r.right, because a narrow image has a narrow view and the rest of the area is free for the title. I leave the PlaceTitle call alone, so a title for which it returns None is still not drawn.

A title that fits keeps its position: Top starts at r.left, 4 and Below is centred in the same box. A line break no longer starts a second line Below, where the box is only tm.tmHeight high anyway. Tests should pin that a long Top title leaves no ink to the right of the image area, that a short one still starts at r.left, and that an ampersand is drawn in both places. They should also confirm that the platform layer's DrawText honours DT_END_ELLIPSIS, which I still have to check.

@@ -23,6 +23,15 @@
     // CreateFont returns zero on failure, and the callers then draw no text.
     return font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial") != FALSE;
+}
+
+// Draws a title on one line inside the box, placed by `align` (DT_LEFT or DT_CENTER). A title too
+// wide for the box ends in an ellipsis, and an ampersand is drawn as it stands.
+void DrawTitle(CDC& dc, const CString& text, CRect box, UINT align)
+{
+    // DrawText places the text by its box, so the context's own alignment must be the default.
+    dc.SetTextAlign(TA_LEFT);
+    dc.DrawText(text, &box, align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -135,13 +144,12 @@
     case orlex::frame::TitlePlace::Below: {
         // The box runs from after "0.0" to before the size text, and the title is centred in it.
         CRect box(r.left + int(L), r.bottom + 16, r.right - int(S), r.bottom + 16 + tm.tmHeight);
-        dc.SetTextAlign(TA_LEFT);
-        dc.DrawText(text, &box, DT_CENTER);
+        DrawTitle(dc, text, box, DT_CENTER);
         break;
     }
     case orlex::frame::TitlePlace::Top:
-        dc.SetTextAlign(TA_LEFT);
-        dc.TextOut(r.left, 4, text.GetString(), text.GetLength());
+        // Up to the image area's right edge, which is beyond the view's for a narrow image.
+        DrawTitle(dc, text, CRect(r.left, 4, GetImageWndSize().right, 4 + tm.tmHeight), DT_LEFT);
         break;
     case orlex::frame::TitlePlace::None:
         break;
